Hex text in the dispatcher tests has no short way to write a run of equal bytes. A pointer mask or a block of bitmap data has to be spelled out byte by byte, which hides the few bytes a test is about. Let a byte be followed by `*` and a decimal count, as in `00*64`. A misplaced `*` or unusable count should fail the test.

`Hex` walks the text one character at a time and collects pairs of hex digits. Everything else is skipped, even inside a pair, so each byte of the result needs its own two digits in the text. That is fine for a short header, but not for a mask or a block of pixels where one value repeats dozens of times. `FastPath` also has an overload that takes `Bytes`, so a test can build such an update in code, but `SlowPath` and `Pointer` take only hex text. Putting the notation into `Hex` itself therefore serves every way of pushing an update, without a new declaration in the header.

The `*` sign is free to use because it is meaningless today, yet it is not harmless. With the present lines, `1a 00*3 2B` loses its `*`, the `3` pairs with the `2` across the space, and the last `B` is dropped as a lone digit, so the result is 1A 00 32. With the new lines the same text gives 1A 00 00 00 2B. The count is the total number of copies, so `Hex` appends `count - 1` copies of the byte it already stored, and `00*1` means the same as `00`.

The count is decimal, because a test author thinks of 64 bytes and not of 0x40. The price is an ambiguity: in `00*1612` the reader cannot know whether 12 is meant as the next byte. `ReadCount` takes all the decimal digits it finds, and the comment says that a space must end the count. The limit of 65535 catches the longer forms of that slip, such as `00*6412345678`, before they turn into a huge allocation. `ReadCount` stops accumulating once the value is above the limit, so a very long digit string cannot wrap around to a small count.

I do not want a malformed run to be skipped silently, since the wrong bytes would then surface as a puzzling dispatcher result. A `*` with no byte before it, a `*` after half a pair as in `1a 2*4`, and a count that is missing, zero or above the limit all call `ADD_FAILURE` with the text and return no bytes. Today `1a 2*4` quietly becomes 1A 24. This is the one change for existing callers: a text that already contains a `*` is no longer read as if the sign were absent. Probably no test has one, but a search of the tests should confirm it.

A test should pin down `1a 00*3 2B`, a count of 1, and a count of 65535 giving exactly that many bytes. It should also check that a text without `*` still gives the same bytes, for example `1 a2B` giving 1A 2B. The failing forms can be checked with `EXPECT_NONFATAL_FAILURE` from the gtest SPI header, using a leading `*4`, `1a 2*4`, `00*` and `00*65536`.

@@ -3,6 +3,8 @@
  * bytes, Push and FastPath wrap them in a buffer and event message for PushEvent, and the effects
  * land in the surface's call list and the socket's sent list. Take empties the first list between
  * steps, while SentBody indexes the second, which keeps growing through a test.
+ *
+ * A run of one byte is written with a decimal count: "00*64" stands for 64 zero bytes.
  */
 #include "Graphics/DispatcherFixture.h"
 
@@ -26,13 +28,44 @@
     return CSendRecordingSocket::Send(data, length);
 }
 
-// Characters that are not hex digits are skipped even inside a pair, so "1a 2B" and "1 a2B" both
-// give 1A 2B. A lone last digit is dropped.
+namespace {
+
+// The longest run one count may ask for; a count that swallowed the bytes after it is usually above.
+const size_t kMaxRun = 65535;
+
+// Reads the decimal count at `pos` and moves `pos` past its digits. 0 when there is no digit or the
+// count is above kMaxRun.
+size_t ReadCount(const std::string& text, size_t& pos) {
+    size_t count = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        if (count <= kMaxRun) count = count * 10 + static_cast<size_t>(text[pos] - '0');
+    }
+    return count <= kMaxRun ? count : 0;
+}
+
+}  // namespace
+
+// Characters other than hex digits and '*' are skipped even inside a pair, so "1a 2B" and "1 a2B"
+// both give 1A 2B. A lone last digit is dropped. "*n" makes the byte before it a run of n bytes:
+// "1a 00*3 2B" gives 1A 00 00 00 2B. The count takes every decimal digit that follows, so put a
+// space after it. A '*' without a whole byte before it or a count from 1 to kMaxRun fails the test.
 Bytes Hex(const std::string& text) {
     Bytes out;
     unsigned value = 0;
     int digits = 0;
-    for (char c : text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const char c = text[pos++];
+        if (c == '*') {
+            const size_t count = ReadCount(text, pos);
+            if (out.empty() || digits != 0 || count == 0) {
+                ADD_FAILURE() << "bad '*' run before offset " << pos << " of hex text \"" << text << "\"";
+                return {};
+            }
+            const uint8_t last = out.back();
+            out.insert(out.end(), count - 1, last);
+            continue;
+        }
         int d = -1;
         if (c >= '0' && c <= '9') d = c - '0';
         if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
